The choice of row layout in `selectPath` and `selectScanPath` is hard to check. The conditions on colour model and depth are mixed with the zero-length test calls. A comment says later tests take priority over earlier ones, although no two of them can pass together. The sample form of a layout is spelled out wherever it is tested, and the four compositing functions pass full alpha as a separate number. Rewrite this so that the rules can be read on their own and each layout's form is stated once. Selected paths, test calls and composited pixels must stay the same.

I start with what `selectPath` does today. It sets `path` to `PATH_RGB32` and then runs five `if` statements in sequence, each of which may overwrite `path`. Each condition combines the descriptions of both ends, sometimes a bit of `caps.flags` or the agreed sample limit, and finally a probe, which is a `putPix` and a `getPix` with a count of 0. To learn which layout a pair of descriptions leads to, I have to read all five and keep track of the last assignment.

The comment above them says that each later test that passes overwrites the path, so that the order of the tests is their priority. That is misleading. The first test needs `d.model` to be `PIXMODEL_MONO`, the second `PIXMODEL_INDEXED`, the third `PIXMODEL_KIND12`, the fourth `PIXMODEL_CMYK` and the fifth `PIXMODEL_RGB`. These constants all differ, so no more than one test can pass and no overwrite of one special layout by another ever happens. A maintainer who trusts the comment would worry about an order that has no effect.

The second problem is that the link between a path and the form its rows travel in is scattered. `probeBytes` handles the byte forms with a `bits` selector, `probe` handles the whole-pixel forms, and `selectScanPath` writes its own `getPix` calls for the alpha channel, once with an `unsigned char` and once with an `unsigned short`. All of them apply the same rule, that an answer of 0 means supported, but that comparison is repeated in each place.

Compositing has a smaller version of the same problem. `overRGB` and `overCMY` take a `max` argument, and the four public functions pass 255 or 0xFFFF next to a pixel type that already fixes the value. If someone passes 255 with an `RGB64_t`, the code still compiles, and it then divides by the wrong number and treats alpha 255 as full. The sample type should decide this.

My plan is to split the selection into two questions. The first is which layout the two descriptions and the caps allow, and it needs no call to either end. The second is whether the ends support that layout. `nativePath` answers the first with a `switch` on the sink's model, which makes the exclusivity obvious. `takes` and `gives` answer the second for the sink and for the source, and both go through `probeForm`, the one `switch` that ties a path to its sample type and selector.

I considered a table of rules with a model, a depth, a flag and a path per row. It fits the one-bit and eight-bit layouts well, but not the others. CMYK and RGB sinks also accept a `PIXMODEL_GREY` source, CMYK chooses between two paths by depth, and RGB has a special path only at 16 bits. The table would need optional columns and a loop with exceptions, which reads worse than a `switch`. Keeping the chain and correcting only its comment would leave the descriptions and the probes entangled.

The rules themselves carry over condition by condition. For mono, indexed and kind 12, both models must be equal and both `bitsPerPixel` must be 1 or 8 respectively, so one shared test for equal model and equal depth plus a check of the sink's depth says the same. The bare flags 0x800 and 0x20 become `capsModelBit(PIXMODEL_KIND12)` and `capsModelBit(PIXMODEL_CMYK)`. That helper shifts 1 left by the model minus 1, so model 12 gives 0x800 and model 6 gives 0x20.

The CMYK case needs care. When the limit is at least 16 and both ends have 16-bit samples, the present code probes only `CMY80_t`, and a refusal leaves `PATH_RGB32`. It does not go on to try `CMY40_t`. One could argue for such a second attempt, but it would change which path a transfer takes, so I keep the present outcome. `nativePath` names a single candidate, and `selectPath` falls back to `PATH_RGB32` when either end refuses it.

The traffic to the ends must also stay as it is, because an end can count or react to zero-length calls. Today the sink is asked first, and the source is asked only if the sink answers 0. `takes(sink, path) && gives(src, path)` keeps that order and the short circuit. `PATH_RGB32` is not probed today either, and the default branch of `probeForm` returns false without calling anything, so the fallback still costs no call.

Take an RGB sink and an RGB source, both 48 bits per pixel and 16 bits per sample, with `maxBitsPerSample` 16. The present lines fail the first four conditions on the model, then probe `RGB64_t` and return `PATH_RGB64` if both ends answer 0. With the new lines, `nativePath` returns `PATH_RGB64`, the same two calls follow, and the result is the same. If `maxBitsPerSample` is 8 instead, both versions return `PATH_RGB32` without a probe. A CMYK pair with the same 16-bit samples, the limit of 8 and the CMYK flag set leads both versions to probe `CMY40_t`.

For the transparency scan, purpose 9, `selectScanPath` starts from that path. With `PATH_RGB64` it asks the source for the alpha channel in words and returns `PATH_ALPHA16` on an answer of 0. The new lines choose words for `PATH_RGB64` and `PATH_CMY80`, and bytes for the other paths. The one exception is `PATH_KIND12`, which neither present branch lists, so no alpha probe is sent for it and the path is kept. I have to exclude it explicitly, because otherwise the source would receive a new call and the scan might switch to bytes.

In the compositing functions, `max` becomes the largest value of the type of `px.a`, taken from `std::numeric_limits`, which needs the `<limits>` header. A blue sample of 200 over 100 at alpha 128 in an `RGB32_t` gives 100 + 12800 / 255, which is 150 after truncation, and the blended pixel gets alpha 255. The divisor is 255 before and after. For `RGB64_t` and `CMY80_t` it is 65535, the same as the 0xFFFF passed today. I leave the rounding alone, since tests of the program check exact composited values.

One C++ detail matters in `probeForm`. The byte and word overloads of `getPix` and `putPix` take a selector before the count, while the pixel overloads do not. A generic lambda with an optional pack for the selector covers both, and the pointer type then picks the overload. The sample passed to the lambda is a local copy, so its address is valid for the call, just as the dummy sample is today. The signatures of `selectPath`, `selectScanPath` and the four static functions stay as they are, so the callers that feed a selected path to `run` need no change.

A test should use two fake ends that record their zero-length calls and can refuse a form. For each sink model it should pin the returned path with both ends willing, with the sink refusing and with the source refusing, and also check that the source is not asked after the sink refuses. The 16-bit CMYK refusal should give `PATH_RGB32`, and a scan over `PATH_KIND12` should send no alpha probe. For compositing, alpha 0, full alpha and full alpha minus one in both sample sizes would catch a wrong maximum.

@@ -8,6 +8,7 @@
 #include "imgcore/core/filter.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "imgcore/core/imgio.h"
 
@@ -80,9 +81,11 @@
     return static_cast<T>(int64_t(bg) + (int64_t(a) * (int64_t(c) - int64_t(bg))) / max);
 }
 
-// A pixel over the background at alpha a of max; the result is opaque.
+// A pixel over the background at alpha a of max, the largest value of the sample type; a blended
+// result is opaque.
 template <typename P>
-P overRGB(P px, P bg, int max) {
+P overRGB(P px, P bg) {
+    constexpr int max = std::numeric_limits<decltype(px.a)>::max();
     if (px.a == 0) return bg;
     if (px.a == max) return px;
     using S = decltype(px.a);
@@ -92,7 +95,8 @@
 }
 
 template <typename P>
-P overCMY(P px, P bg, int max) {
+P overCMY(P px, P bg) {
+    constexpr int max = std::numeric_limits<decltype(px.a)>::max();
     if (px.a == 0) return bg;
     if (px.a == max) return px;
     using S = decltype(px.a);
@@ -103,19 +107,19 @@
 }  // namespace
 
 RGB32_t iFLT::compositeRGB32(RGB32_t px, RGB32_t bg) {
-    return overRGB(px, bg, 255);
+    return overRGB(px, bg);
 }
 
 RGB64_t iFLT::compositeRGB64(RGB64_t px, RGB64_t bg) {
-    return overRGB(px, bg, 0xFFFF);
+    return overRGB(px, bg);
 }
 
 CMY40_t iFLT::compositeCMY40(CMY40_t px, CMY40_t bg) {
-    return overCMY(px, bg, 255);
+    return overCMY(px, bg);
 }
 
 CMY80_t iFLT::compositeCMY80(CMY80_t px, CMY80_t bg) {
-    return overCMY(px, bg, 0xFFFF);
+    return overCMY(px, bg);
 }
 
 int iFLT::blendGrey(int v, int bg, int a) {
@@ -126,53 +130,85 @@
 
 namespace {
 
-// A layout counts as supported when both ends answer 0 to a transfer of no pixels. The dummy
-// sample only supplies a valid pointer.
-bool probeBytes(const PixLink_t& sink, const PixLink_t& src, int bits) {
-    unsigned char b = 0;
-    int f = 0;
-    return sink.io->putPix(0, 0, bits, 0, &b, 0) == 0 && src.io->getPix(0, 0, bits, 0, &b, &f) == 0;
-}
-
-template <typename T>
-bool probe(const PixLink_t& sink, const PixLink_t& src) {
-    T px{};
-    int f = 0;
-    return sink.io->putPix(0, 0, 0, &px, 0) == 0 && src.io->getPix(0, 0, 0, &px, &f) == 0;
+// Ties each probed path to the form its rows travel in: calls probe with a sample of that form
+// and, for the byte and word forms, the content selector.
+template <typename Probe>
+bool probeForm(XferPath path, Probe probe) {
+    switch (path) {
+        case PATH_RGB64:
+            return probe(RGB64_t{});
+        case PATH_CMY40:
+            return probe(CMY40_t{});
+        case PATH_CMY80:
+            return probe(CMY80_t{});
+        case PATH_ALPHA8:
+            return probe(uint8_t{}, PIXBITS_ALPHA);
+        case PATH_ALPHA16:
+            return probe(uint16_t{}, PIXBITS_ALPHA);
+        case PATH_KIND12:
+            return probe(uint8_t{}, PIXBITS_KIND12);
+        case PATH_INDEXED8:
+            return probe(uint8_t{}, PIXBITS_INDEX);
+        case PATH_MONO1:
+            return probe(uint8_t{}, PIXBITS_MONO);
+        default:  // PATH_RGB32 is the fallback and is not probed
+            return false;
+    }
+}
+
+// An end supports a layout when it answers 0 to a transfer of no pixels. The dummy sample only
+// supplies a valid pointer.
+bool takes(const PixLink_t& sink, XferPath path) {
+    return probeForm(path, [&sink](auto px, auto... bits) {
+        return sink.io->putPix(0, 0, bits..., 0, &px, 0) == 0;
+    });
+}
+
+bool gives(const PixLink_t& src, XferPath path) {
+    return probeForm(path, [&src](auto px, auto... bits) {
+        int f = 0;
+        return src.io->getPix(0, 0, bits..., 0, &px, &f) == 0;
+    });
+}
+
+// The layout that the descriptions and the caps allow, before either end is asked. The sink's
+// model decides, so there is one candidate at most; PATH_RGB32 means there is none.
+XferPath nativePath(const PixInfo_t& d, const PixInfo_t& s, const PixCaps_t& caps) {
+    const bool same = d.model == s.model && d.bitsPerPixel == s.bitsPerPixel;
+    const bool sameOrGrey = d.model == s.model || s.model == PIXMODEL_GREY;
+    // The 16-bit forms need the agreed limit and both ends at 16 bits.
+    const bool words =
+        caps.maxBitsPerSample >= 16 && d.bitsPerSample == 16 && s.bitsPerSample == 16;
+    switch (d.model) {
+        case PIXMODEL_MONO:
+            if (same && d.bitsPerPixel == 1) return PATH_MONO1;
+            break;
+        case PIXMODEL_INDEXED:
+            if (same && d.bitsPerPixel == 8) return PATH_INDEXED8;
+            break;
+        case PIXMODEL_KIND12:
+            if ((caps.flags & capsModelBit(PIXMODEL_KIND12)) && same && d.bitsPerPixel == 8)
+                return PATH_KIND12;
+            break;
+        case PIXMODEL_CMYK:
+            if ((caps.flags & capsModelBit(PIXMODEL_CMYK)) && sameOrGrey)
+                return words ? PATH_CMY80 : PATH_CMY40;
+            break;
+        case PIXMODEL_RGB:
+            if (sameOrGrey && words) return PATH_RGB64;
+            break;
+        default:
+            break;
+    }
+    return PATH_RGB32;
 }
 
 }  // namespace
 
 XferPath selectPath(const PixLink_t& sink, const PixLink_t& src, const PixCaps_t& caps) {
-    const PixInfo_t& d = sink.info;
-    const PixInfo_t& s = src.info;
-    // The 32-bit RGB form is the fallback and is not probed. Each later test that passes
-    // overwrites the path, so the order of the tests is their priority.
-    XferPath path = PATH_RGB32;
-    if (d.model == PIXMODEL_MONO && s.model == PIXMODEL_MONO && d.bitsPerPixel == 1 &&
-        s.bitsPerPixel == 1 && probeBytes(sink, src, PIXBITS_MONO))
-        path = PATH_MONO1;
-    if (d.model == PIXMODEL_INDEXED && s.model == PIXMODEL_INDEXED && d.bitsPerPixel == 8 &&
-        s.bitsPerPixel == 8 && probeBytes(sink, src, PIXBITS_INDEX))
-        path = PATH_INDEXED8;
-    if ((caps.flags & 0x800) && d.model == PIXMODEL_KIND12 && s.model == PIXMODEL_KIND12 &&
-        d.bitsPerPixel == 8 && s.bitsPerPixel == 8 && probeBytes(sink, src, PIXBITS_KIND12))
-        path = PATH_KIND12;
-    if ((caps.flags & 0x20) && d.model == PIXMODEL_CMYK &&
-        (s.model == PIXMODEL_CMYK || s.model == PIXMODEL_GREY)) {
-        // The 16-bit ink form needs the agreed limit and both ends at 16 bits. Other depths try
-        // the 8-bit form, and a failed probe leaves the RGB fallback.
-        if (caps.maxBitsPerSample >= 16 && d.bitsPerSample == 16 && s.bitsPerSample == 16) {
-            if (probe<CMY80_t>(sink, src)) path = PATH_CMY80;
-        } else if (probe<CMY40_t>(sink, src)) {
-            path = PATH_CMY40;
-        }
-    }
-    if (caps.maxBitsPerSample >= 16 && d.model == PIXMODEL_RGB &&
-        (s.model == PIXMODEL_RGB || s.model == PIXMODEL_GREY) && d.bitsPerSample == 16 &&
-        s.bitsPerSample == 16 && probe<RGB64_t>(sink, src))
-        path = PATH_RGB64;
-    return path;
+    // A refusal by either end leaves the RGB fallback; no second layout is tried.
+    const XferPath path = nativePath(sink.info, src.info, caps);
+    return takes(sink, path) && gives(src, path) ? path : PATH_RGB32;
 }
 
 XferPath selectScanPath(const PixLink_t& sink, const PixLink_t& src, const PixCaps_t& caps,
@@ -180,15 +216,10 @@
     // The ordinary choice comes first because it fixes the sample size: 8-bit paths probe the
     // alpha channel with bytes, 16-bit ones with words. A source that refuses keeps the colour
     // path, and its alpha is then read from whole pixels.
-    XferPath path = selectPath(sink, src, caps);
-    if (purpose != 9) return path;
-    int f = 0;
-    if (path == PATH_RGB32 || path == PATH_CMY40 || path == PATH_INDEXED8 || path == PATH_MONO1) {
-        unsigned char b = 0;
-        if (src.io->getPix(0, 0, PIXBITS_ALPHA, 0, &b, &f) == 0) path = PATH_ALPHA8;
-    } else if (path == PATH_RGB64 || path == PATH_CMY80) {
-        unsigned short w = 0;
-        if (src.io->getPix(0, 0, PIXBITS_ALPHA, 0, &w, &f) == 0) path = PATH_ALPHA16;
-    }
-    return path;
-}
+    const XferPath path = selectPath(sink, src, caps);
+    // The samples of model 12 have no alpha form to try.
+    if (purpose != 9 || path == PATH_KIND12) return path;
+    const bool words = path == PATH_RGB64 || path == PATH_CMY80;
+    const XferPath alpha = words ? PATH_ALPHA16 : PATH_ALPHA8;
+    return gives(src, alpha) ? alpha : path;
+}
